A linked file is found only when the script spells its path as the applet's list does, apart from letter case and the kind of slash. With "data/a.txt" linked, "./data/a.txt", "data//a.txt" and "data/gfx/../a.txt" all miss it, and the caller gets its own name back. Please let such spellings find the linked file, whichever side uses them. An entry that matches as today must still win, and font names and names with a colon should match as they do now. A script that writes "./data/a.txt" will then get the linked copy, even if that file also exists on disk.

FindLinkedFile walks applet->linkedfiles once. Outside font mode it skips the "::font:" entries and compares Slashed(e->name, 1023) with the slashed form of the requested name, using CompareNoCase. Slashed turns '\' into '/' and cuts the text at the given limit, and that is all it does. Two spellings of one path therefore match only when they have the same parts in the same order, with the same number of slashes between them.

Take an applet with one entry, "data/a.txt". The request "Data\A.TXT" becomes "Data/A.TXT" and matches. The request "./data/a.txt" keeps its first two characters, the comparison fails, match stays NULL and the function returns name. The brush and video libraries pass a script argument straight into this function with a font flag of 0, so they go on with the plain name. Whether that then opens something on disk is probably a matter of luck on the user's machine.

The mismatch can come from either side. The list may hold "./data/a.txt" while the script asks for "data/a.txt", and this fails for the same reason. Cleaning only the requested name would solve half of the problem, so both texts have to be brought to the same form before they are compared.

I want a helper, PlainPath, that reduces a name by its text alone. It drops empty parts and "." parts, and it lets ".." remove the folder before it. "./data//gfx/../a.txt" then goes through "data/" and "data/gfx/", falls back to "data/" and ends as "data/a.txt". Resolving through the file system would be the wrong tool, because a linked file need not exist on the machine where the applet runs.

The ".." part needs the most care. In "../a/../b" the first ".." has nothing before it that can be removed, so it must stay, while the second one removes "a/", which gives "../b". I keep a length called fixed, which marks the start of plain that no later ".." may take away. It moves forward whenever a ".." is kept. In a name that starts with '/', the root is that fixed part, and a ".." directly behind it is dropped, so "/../b" gives "/b".

A name that can only mean a folder should not turn into the name of a file. I add each part together with the slash that follows it, so "data/a.txt/" and "data/a.txt/." both become "data/a.txt/". Neither of them matches "data/a.txt", which is also the result today. A name such as "." or "data/.." reduces to an empty text, and for that the second search is skipped altogether.

Names with a colon are left out of the reduction. The colon may belong to a volume, to the "PROGDIR:" form or to a ":::chunk" name, and there the text between slashes need not be a folder. PlainPath returns such names merely slashed, so they find exactly what they find now. This is cautious, but a wrong match would silently hand the script another file, and that is worse than a miss.

The order of the searches matters for compatibility. Suppose the list holds "./a.txt" first and "a.txt" second, and the script asks for "a.txt". Today the second entry is returned. If I simply swapped PlainPath into the existing comparison, the first entry would win and the script would suddenly read different data. So the present comparison runs over the whole list first, and only when it finds nothing does a second pass compare the reduced forms. Within that second pass the first matching entry in list order is taken.

The alternative is one loop that remembers the first looser match while it looks for an exact one. It would work, but it reduces entry names even when an exact match follows, and it adds a further branch to a loop that already serves fonts and files. Two small searches, FindFontEntry and FindFileEntry, are easier to read. FindLinkedFile then picks one by fontmode, and a small IsFontEntry keeps the prefix test in one place.

Font matching itself does not change. FindFontEntry still requires the "::font:" prefix in any letter case and compares the text after those 7 characters with wanted. A font name is not a path, so there is nothing to reduce in it. The name handed to MakeChunkName also stays as it was: the text after the prefix for a font, and the entry's own name for a file. A request for "./data/a.txt" thus produces a virtual name whose display part is "data/a.txt".

The limit of 1023 bytes needs some thought too. The first pass keeps it, because existing matches depend on it. The reduced comparison must not work on cut text, though. A long chain of "x/../" could be cut just behind "a.txt" when the real last part is "a.txt.bak", and the reduced remainder would then look like a match. PlainPath therefore slashes the whole name, and the second pass compares complete texts.

The cost is modest. When the first pass succeeds, the work is the same as now. When it fails, each file entry is reduced once more, which means a few short strings per entry. Lists of linked files are probably small, and the caller is usually about to open a file anyway, so I see no reason to store reduced names in the records, whose layout belongs to another header.

One effect is visible to scripts and is intended: "./data/a.txt" now refers to the linked copy even when a file of that name lies on disk. That is already how "data/a.txt" behaves, so the two spellings finally agree. The reduction cannot know about symbolic links, and "link/../a.txt" is treated as "a.txt" whatever link points to. For a list of names inside an applet that is the sensible reading, and I note in the comment that only the text counts.

Tests should pin down both directions, with the extra parts in the request and in the entry, and the three spellings "./data/a.txt", "data//a.txt" and "data/gfx/../a.txt". They should also check that "a.txt" still picks its exact entry behind an earlier "./a.txt", that "../a.txt" does not find "a.txt", and that "data/a.txt/" comes back unchanged. A name with a colon such as "C:/./a.txt" should not find "C:/a.txt", and a font lookup should give the same result and the same isfont value as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds, recognises and takes apart the special names that stand for a slice of a container file
-// or for a block of memory. FindLinkedFile searches the applet's list and lets MakeChunkName write
-// the virtual name; ParseChunkName splits such a name again and, for the memory form, fetches the
+// or for a block of memory. FindLinkedFile searches the applet's list, for a file first by the name
+// as written and then by its reduced path, and lets MakeChunkName write the virtual name;
+// ParseChunkName splits such a name again and, for the memory form, fetches the
 // record through the registry. The check callback and the linked-data base are shared state that
 // has to be set before names depending on them are handled. Returned names may lie in static
 // buffers, so callers copy what they want to keep.
@@ -79,6 +80,39 @@
     return s;
 }
 
+// The slashed name without its detours: "./data//gfx/../a.txt" gives "data/a.txt". Only the text
+// counts, so symbolic links are not considered. A name with a colon is slashed and nothing more, as
+// it may start with a volume or be a virtual name.
+std::string PlainPath(const char *text) {
+    std::string path = Slashed(text, strlen(text));
+    if (path.find(':') != std::string::npos) return path;
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::string plain = rooted ? "/" : "";
+    // The start of plain that no ".." may remove: the root, or the ".." parts kept so far.
+    size_t fixed = plain.size();
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = path.find('/', pos);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.size() > fixed) {
+                // plain ends in a slash here, and the slash before that one ends what remains.
+                size_t cut = plain.rfind('/', plain.size() - 2);
+                plain.resize(cut == std::string::npos ? 0 : cut + 1);
+                continue;
+            }
+            if (rooted) continue;
+        }
+        // Each part brings its slash along, so "a.txt/" and "a.txt/." do not turn into "a.txt".
+        plain += part;
+        if (slash != std::string::npos) plain += '/';
+        if (part == "..") fixed = plain.size();
+    }
+    return plain;
+}
+
 // The record's type is not checked: the key alone decides it, so T must be the type stored under
 // that key. A missing key or another kind of value gives NULL.
 template <typename T>
@@ -88,6 +122,32 @@
     void *p = vm_GetType(L, -1) == VMT_LIGHTUSERDATA ? vm_ToUserdata(L, -1) : nullptr;
     vm_SetTop(L, -2);
     return static_cast<T *>(p);
+}
+
+bool IsFontEntry(const linkedfileinfo *e) { return strncasecmp(e->name, "::font:", 7) == 0; }
+
+const linkedfileinfo *FindFontEntry(const linkedfileinfo *list, const char *font) {
+    for (const linkedfileinfo *e = list; e; e = e->next)
+        if (IsFontEntry(e) && CompareNoCase(e->name + 7, font) == 0) return e;
+    return nullptr;
+}
+
+const linkedfileinfo *FindFileEntry(const linkedfileinfo *list, const char *name) {
+    // Both sides are slashed and cut at 1023 bytes before comparing, so "Data\A.TXT" finds an
+    // entry "data/a.txt".
+    std::string slashedName = Slashed(name, 1023);
+    for (const linkedfileinfo *e = list; e; e = e->next)
+        if (!IsFontEntry(e) && CompareNoCase(Slashed(e->name, 1023).c_str(), slashedName.c_str()) == 0)
+            return e;
+
+    // The reduced paths are tried only now, so that an entry spelled like the name wins over an
+    // earlier one that merely leads to the same place. They are compared whole, because a cut
+    // could end a path in the middle of a part.
+    std::string plainName = PlainPath(name);
+    if (plainName.empty()) return nullptr;
+    for (const linkedfileinfo *e = list; e; e = e->next)
+        if (!IsFontEntry(e) && CompareNoCase(PlainPath(e->name).c_str(), plainName.c_str()) == 0) return e;
+    return nullptr;
 }
 
 } // namespace
@@ -207,6 +267,8 @@
     return args ? args->appletpath : "";
 }
 
+// A linked file is found under other spellings of its path too, so "./data/a.txt" means the linked
+// "data/a.txt" even when a file of that name exists on disk.
 const char *FindLinkedFile(vmstateinfo *L, const char *name, int fontflag, int *isfont) {
     if (isfont) *isfont = 0;
     auto *applet = RegistryRecord<appletinfo>(L, "applet");
@@ -223,28 +285,12 @@
         if (wanted.size() >= 6 && EndsWithNoCase(wanted, ".font")) wanted.resize(wanted.size() - 5);
         if (wanted.size() > 255) wanted.resize(255);
     }
-    // Both sides are slashed and cut at 1023 bytes before comparing, so "Data\A.TXT" finds an
-    // entry "data/a.txt".
-    std::string slashedName = Slashed(name, 1023);
-
-    const linkedfileinfo *match = nullptr;
-    const char *entryname = nullptr;
-    for (const linkedfileinfo *e = applet->linkedfiles; e; e = e->next) {
-        bool fontentry = strncasecmp(e->name, "::font:", 7) == 0;
-        if (fontmode) {
-            if (fontentry && CompareNoCase(e->name + 7, wanted.c_str()) == 0) {
-                match = e;
-                entryname = e->name + 7;
-                break;
-            }
-        } else if (!fontentry && CompareNoCase(Slashed(e->name, 1023).c_str(), slashedName.c_str()) == 0) {
-            match = e;
-            entryname = e->name;
-            break;
-        }
-    }
+    const linkedfileinfo *match = fontmode ? FindFontEntry(applet->linkedfiles, wanted.c_str())
+                                           : FindFileEntry(applet->linkedfiles, name);
     if (!match) return name;
 
+    // The virtual name shows the entry's own spelling, for a font without the "::font:" prefix.
+    const char *entryname = fontmode ? match->name + 7 : match->name;
     const char *container = LinkedDataContainer(L, match->container);
     // The base is an unsigned 32-bit value and so can never arrive as -1, which would select the
     // memory form. If the name does not fit, the caller gets its own name back and isfont stays 0.
